The bookmark test for Paradox tables only exercises a table that grows. It mixes inserts with about one delete in three for 600 steps, then checks bookmark validity and order once, at the end. A table that shrinks back to nothing is never covered, although that is where a driver has to give up blocks while the remaining bookmarks must stay valid. We want keyed and unkeyed runs that go on to delete every record, from the front, from the back or at random, with the surviving bookmarks checked along the way. The emptied table should also accept a new record.

The present test draws `random() % 3 == 0` at each of its 600 steps once `marks` holds something, so about two steps in three try to insert and one deletes. The table therefore gains records on balance, and it probably ends with around 200 of them. The order check and the full lookup of all bookmarks run once, after the loop, on that single final shape.

This leaves a real gap. Deletes are always scattered and always outnumbered by inserts, so the test has no phase in which the table contracts. A driver that stores records in blocks has to deal with a block that loses its last record, and in a keyed table probably with the index entry for that block too. A bookmark that goes wrong during that work would most likely go unnoticed here.

The pattern of deletion matters as much as the amount. Always deleting record 1 wears away the first block again and again, while always deleting the last record wears away the tail. Random deletion thins out the whole table before it empties anything. I want all three patterns, each on a keyed and an unkeyed table, because the two kinds probably build their bookmarks differently.

The parameter is currently a bare `bool`, which has no room for a deletion pattern. I replace it with a small struct, `TBookmarkRun`, that holds a name, the keyed flag and a `TDrain` value. Combining a `bool` with an enum through gtest's `Combine` would also work, but the test would then unpack a tuple and the name generator would have to build each name from two parts. A struct whose `Name` is written next to its settings is easier to read, and the existing names `Keyed` and `NonKeyed` stay as they are.

The struct contains a `const char*`, and gtest's fallback for an unknown type is to print its raw bytes. That output would include a pointer value, which tells nobody anything and can vary between executions. A `PrintTo` overload that writes the name avoids this, and it is the only reason `<ostream>` is included.

For the drain itself I extend the existing loop instead of writing a second one. The delete branch already does what a drain step needs: it goes to the bookmark, checks the id, deletes the record, forgets it and confirms that the bookmark is no longer found. After 600 steps the loop continues only if the run has a drain and `marks` is not empty, and every further step is a delete. Each such step erases one entry from `marks`, so the loop ends even when a nonfatal expectation fails along the way.

The two original runs must keep their sequence of random draws, since the seed is fixed and their coverage depends on it. During the first 600 steps `draining` is false, so `remove` evaluates the same expression as before, with the same short circuit on an empty map. The iterator is then picked with the same single draw. The front and back drains also make that draw and then ignore its result, which is harmless because nothing later in those runs needs the generator.

For a front or back drain the record has to be chosen by its place in the table, not by its id. In an unkeyed table the smallest id in `marks` need not be the first record, since inserts start from random positions. So I call `SetRecNo` with 1 or with `RecordCount()`, read the id there and look it up in `marks`. If the table holds an id that the map does not know, the test stops at once, which is a stricter check than trusting the map alone.

The final verification moves into a helper, `CheckMarks`, because it now runs at many table sizes. It is called whenever a drain step leaves a count divisible by 25, and zero is one of those counts. Checking after every single delete would make the work grow with the square of the table size and would add little, since each delete already tests its own bookmark. The helper returns `void`, so gtest's `ASSERT_TRUE` is allowed inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bookmark that is not found stops the whole test.

Suppose the mixed steps leave 26 records. Under the present lines the loop stops there, and the 26 bookmarks are looked up and compared once. With a front drain, `SetRecNo(1)` selects the first record, its deletion leaves 25, and all 25 survivors are looked up and their neighbours compared in both directions. Another 25 deletes take the table to zero, where the helper confirms that `RecordCount()` is 0.

The empty case needs care, because the present lines read `byPosition[0]` unconditionally, and with no bookmarks that is an out-of-range access. In the helper the comparison of a bookmark with itself happens only when `byPosition` is not empty. To keep that guard from letting an ordinary run pass with nothing to check, the test asserts that `marks.empty()` is true exactly when the run has a drain. An ordinary run that ended with no records would therefore fail instead of succeeding silently.

Once the table is empty, a few facts follow from the `TEngineCursor` interface. `SetRecNo` accepts 1 to `RecordCount`, so `SetRecNo(1)` must return false, and after `SetToBegin` a call to `Next` must find nothing. Then I append one record with `nextId` as its id, take its bookmark and run `CheckMarks` once more. In a keyed run `nextId` is still 1, because those runs draw their ids at random, and since the table is empty the key cannot collide.

I leave two tempting checks out. One is that the old bookmarks remain dead after that new insert: a keyed table identifies a record by its key, so a bookmark could rightly become valid again if the same id came back. The other is that bookmarks survive closing and reopening the table, because the interface makes no such promise for unkeyed tables. Both would test an assumption of mine and not the stated behaviour.

In the end there are eight runs, the two existing ones and six that drain. They should pin down that each surviving bookmark finds its own record at the sampled sizes, that bookmark order agrees with `RecNo` order at those sizes, and that a deleted record's bookmark is refused straight after its delete. They also show that an emptied table is still usable. The cost is probably a couple of hundred extra deletes per drained run plus a handful of full checks, which is modest next to what the runs now cover.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -37,15 +39,49 @@
     return r[0].AsInteger();
 }
 
-// The parameter says whether the table is keyed; the instantiation names the two runs Keyed and
-// NonKeyed.
-class ParadoxBookmarks : public ::testing::TestWithParam<bool> {};
+// Every bookmark (by id) still finds its record, and bookmarks order as the table does.
+void CheckMarks(TEngineCursor& cursor, const std::map<int32_t, std::string>& marks)
+{
+    std::vector<std::pair<int64_t, std::string>> byPosition;
+    for (const auto& [id, mark] : marks) {
+        ASSERT_TRUE(cursor.GotoBookmark(mark));
+        EXPECT_EQ(CurrentId(cursor), id);
+        // Pairing each bookmark with its RecNo and sorting gives table order, so each adjacent
+        // pair must compare less one way and greater the other.
+        byPosition.emplace_back(cursor.RecNo(), mark);
+    }
+    std::sort(byPosition.begin(), byPosition.end());
+    for (size_t i = 1; i < byPosition.size(); ++i) {
+        EXPECT_LT(cursor.CompareBookmarks(byPosition[i - 1].second, byPosition[i].second), 0);
+        EXPECT_GT(cursor.CompareBookmarks(byPosition[i].second, byPosition[i - 1].second), 0);
+    }
+    if (!byPosition.empty())
+        EXPECT_EQ(cursor.CompareBookmarks(byPosition[0].second, byPosition[0].second), 0);
+    // Each insert was remembered and each delete forgotten, so the count must match the live
+    // bookmarks.
+    EXPECT_EQ(cursor.RecordCount(), static_cast<int64_t>(marks.size()));
+}
+
+// Where a run deletes from when it empties its table after the mixed steps; None keeps the records.
+enum class TDrain { None, Front, Back, Random };
+
+struct TBookmarkRun {
+    const char* Name;
+    bool Keyed;
+    TDrain Drain;
+};
+
+// Lets gtest show a run by its name instead of its bytes.
+void PrintTo(const TBookmarkRun& run, std::ostream* out) { *out << run.Name; }
+
+class ParadoxBookmarks : public ::testing::TestWithParam<TBookmarkRun> {};
 
 } // namespace
 
 TEST_P(ParadoxBookmarks, StayValidAndOrderedThroughInsertsAndDeletes)
 {
-    const bool keyed = GetParam();
+    const TBookmarkRun& run = GetParam();
+    const bool keyed = run.Keyed;
     TScratchDir dir;
     std::string path = dir.File("marks.db");
     CreateIntTable(path, keyed);
@@ -54,11 +90,20 @@
     std::mt19937 random(3);
     std::map<int32_t, std::string> marks;   // id -> bookmark
     int32_t nextId = 1;
-    for (int step = 0; step < 600; ++step) {
-        // Once records exist, about one step in three deletes a random remembered record.
-        bool remove = !marks.empty() && random() % 3 == 0;
+    const int mixedSteps = 600;
+    // A run with a drain goes on after the mixed steps, deleting until no record is left.
+    for (int step = 0; step < mixedSteps || (run.Drain != TDrain::None && !marks.empty()); ++step) {
+        const bool draining = step >= mixedSteps;
+        // Once records exist, about one mixed step in three deletes a random remembered record.
+        bool remove = draining || (!marks.empty() && random() % 3 == 0);
         if (remove) {
             auto it = std::next(marks.begin(), static_cast<long>(random() % marks.size()));
+            if (draining && run.Drain != TDrain::Random) {
+                // Take the record at the chosen end of the table instead.
+                ASSERT_TRUE(cursor->SetRecNo(run.Drain == TDrain::Front ? 1 : cursor->RecordCount()));
+                it = marks.find(CurrentId(*cursor));
+                ASSERT_TRUE(it != marks.end());
+            }
             ASSERT_TRUE(cursor->GotoBookmark(it->second));
             ASSERT_EQ(CurrentId(*cursor), it->first);
             std::string gone = it->second;
@@ -66,6 +111,8 @@
             marks.erase(it);
             // After the delete, the deleted record's bookmark must no longer be found.
             EXPECT_FALSE(cursor->GotoBookmark(gone));
+            if (draining && marks.size() % 25 == 0)
+                ASSERT_NO_FATAL_FAILURE(CheckMarks(*cursor, marks));
             continue;
         }
         if (cursor->RecordCount() > 0) {
@@ -84,28 +131,32 @@
         // The bookmark is taken right after the insert, while the new record is current.
         marks[id] = cursor->Bookmark();
     }
-    // Every bookmark still finds its record, and bookmarks order as the table does.
-    std::vector<std::pair<int64_t, std::string>> byPosition;
-    for (const auto& [id, mark] : marks) {
-        ASSERT_TRUE(cursor->GotoBookmark(mark));
-        EXPECT_EQ(CurrentId(*cursor), id);
-        // Pairing each bookmark with its RecNo and sorting gives table order, so each adjacent
-        // pair must compare less one way and greater the other.
-        byPosition.emplace_back(cursor->RecNo(), mark);
-    }
-    std::sort(byPosition.begin(), byPosition.end());
-    for (size_t i = 1; i < byPosition.size(); ++i) {
-        EXPECT_LT(cursor->CompareBookmarks(byPosition[i - 1].second, byPosition[i].second), 0);
-        EXPECT_GT(cursor->CompareBookmarks(byPosition[i].second, byPosition[i - 1].second), 0);
-    }
-    EXPECT_EQ(cursor->CompareBookmarks(byPosition[0].second, byPosition[0].second), 0);
-    // Each insert was remembered and each delete forgotten, so the count must match the live
-    // bookmarks.
-    EXPECT_EQ(cursor->RecordCount(), static_cast<int64_t>(marks.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, ParadoxBookmarks, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Keyed" : "NonKeyed"; });
+    // A drained run ends empty; any other must have records left to check.
+    ASSERT_EQ(marks.empty(), run.Drain != TDrain::None);
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(*cursor, marks));
+    if (run.Drain == TDrain::None)
+        return;
+    // The emptied table has no record to reach, yet still takes a new one.
+    EXPECT_FALSE(cursor->SetRecNo(1));
+    TEngineRecord none;
+    cursor->SetToBegin();
+    EXPECT_FALSE(cursor->Next(none));
+    TEngineRecord fresh{TVariant(nextId), TVariant("x")};
+    cursor->InsertRecord(fresh, true);
+    marks[nextId] = cursor->Bookmark();
+    ASSERT_NO_FATAL_FAILURE(CheckMarks(*cursor, marks));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ParadoxBookmarks,
+                         ::testing::Values(TBookmarkRun{"NonKeyed", false, TDrain::None},
+                                           TBookmarkRun{"Keyed", true, TDrain::None},
+                                           TBookmarkRun{"NonKeyedDrainedFromFront", false, TDrain::Front},
+                                           TBookmarkRun{"KeyedDrainedFromFront", true, TDrain::Front},
+                                           TBookmarkRun{"NonKeyedDrainedFromBack", false, TDrain::Back},
+                                           TBookmarkRun{"KeyedDrainedFromBack", true, TDrain::Back},
+                                           TBookmarkRun{"NonKeyedDrainedAtRandom", false, TDrain::Random},
+                                           TBookmarkRun{"KeyedDrainedAtRandom", true, TDrain::Random}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(ParadoxRecNo, SetRecNoReachesEveryRecordOfARealTable)
 {
